The kernel asks for a unit scale on every conversion, so this is a hot path that invites remembered results. The tests should catch a stale scale when current range, PWM period, motor resolution, transmission ratio or ADC range changes after a conversion; today such staleness could pass unnoticed.

The factor and offset are requested again on each read and write of a quantity with a unit, because the kernel stores the internal value and derives the base value each time. That makes the scale functions the natural place to save work, and keeping a formed scale is the natural way to do it. The header promises that the answer follows the loop periods, resolutions and transmission at once, so such a speed-up is only correct if it notices a changed input. The Celsius test stops after storing 80 and checking the internal value, so a scale kept from that point on would satisfy it.

The file itself has nothing worth making faster, since its setups are small. What helps the hot path here is a check that any faster version has to pass. I prefer comparing results to measuring time or counting look-ups: a timing limit would be unreliable, and a count would tie the test to one implementation. The new test therefore reads a factor, changes one input on the same setup, and reads the factor again.

I express each expectation as a ratio to the factor read just before the change. The changes can then accumulate on one setup without a new formula for each step. Doubling "ImaxPS" from 10 to 20 doubles the "A" factor, and doubling "PWMPER" from 1500 to 3000 doubles the slow-loop time factor. Doubling "MECRESL" or the "Motor_transmission" ratio halves the "rad" factor of "APOS" in closed loop. The sign does not change, because the ratio goes from -2 to -4. The tolerance is relative, at 1e-12, because these factors differ widely in size.

The offset needs its own check, and the Celsius limit is a good place for one that goes through the kernel. At 80 °C the internal value is 25792, which is 1.3 V on the 3.3 V range. With "ADCrange" at 6.6 the same count means 2.6 V, and the offset shrinks from -9920 to -4960. Subtracting the 0.5 V output at 0 °C and dividing by 0.01 V per degree gives 210 °C. A stale factor and offset would still give 80, and refreshing just one of the two would also miss 210. The present lines never ask that question.

@@ -160,6 +160,27 @@
                 });
 }
 
+// The kernel asks for a scale on every conversion. A factor formed for an earlier call must not
+// outlive a change of its inputs.
+TEST(ScaleFactor, FollowsAnInputChangedAfterAnEarlierCall) {
+  struct Change {
+    const char* input;
+    double value;
+    const char* unit;
+    const char* name;
+    double ratio;  // the factor after the change over the one just before it
+  };
+  CVX_Setup setup = ScaleSetup(1);
+  for (const Change& c : std::vector<Change>{{"ImaxPS", 20, "A", "IlimPS", 2},
+                                             {"PWMPER", 3000, "s", "time_ERR_pos", 2},
+                                             {"MECRESL", 8000, "rad", "APOS", 0.5},
+                                             {"Motor_transmission", -4, "rad", "APOS", 0.5}}) {
+    const double expected = ScaleFactor(setup, c.unit, c.name) * c.ratio;
+    testsupport::SetInternal(setup, c.input, c.value);
+    EXPECT_NEAR(ScaleFactor(setup, c.unit, c.name), expected, 1e-12 * std::fabs(expected)) << c.input;
+  }
+}
+
 TEST(ScaleFactor, NamesIgnoreCaseButNotTheBlankAfterV) {
   // Unit and parameter names compare ignoring case. "V " and "V" are different units, so "Vdc"
   // gets a different factor in each. With a null setup the factor is 1 and the offset 0.
@@ -188,6 +209,10 @@
   // 80 °C at 3.3 / 654.72 °C per count is 15872 counts, plus 9920, so the internal value is 25792.
   ASSERT_EQ(limit->SetValueInBaseUnit(80), 1);
   EXPECT_NEAR(limit->GetValueInInternalUnit(), (80 / (3.3 / (kAdc * 0.01))) + kAdc * 0.5 / 3.3, 1e-9);
+  // On a 6.6 V range the same 25792 counts are 2.6 V: (2.6 - 0.5) / 0.01 = 210 °C.
+  testsupport::SetInternal(setup, "ADCrange", 6.6);
+  EXPECT_DOUBLE_EQ(ScaleOffset(setup, kCelsius), -kAdc * 0.5 / 6.6);
+  EXPECT_NEAR(limit->GetValueInBaseUnit(), 210, 1e-9);
 }
 
 TEST(ScaleFactor, ScaleThatCannotBeFormedBlocksTheConversion) {
